When a page takes long to make, it can reach the kept-page stores after newer ones are already there. Today such a latecomer replaces a newer page of the same name even if it can no longer be answered. In the members' store, a page made from settings that have since been reloaded also throws out the pages made from the new settings. Good pages are lost just when the board is busy, and have to be made again. A page that finishes late should not cost the stores a newer page that can still be answered, and one that is already out of date on arrival should not be kept.

Both stores take a finished page together with the marks read before the page was begun. Pages are made outside the lock, so two requests for one name can overlap and finish in either order. The present `keep` functions treat the page that arrives last as the best one, although arrival order says nothing about how recent its data is. The time that does say so is `made` in the marks, and neither `keep` looks at it.

In `KeptPages::keep` this shows as a plain `insert_or_assign`. Suppose request one takes its marks for "/" at 5.0 seconds, a message is posted at 5.2, request two takes its marks at 5.5 and keeps its page at 5.6, and request one finishes at 5.9. The present line overwrites the page from 5.5 with the one from 5.0. That page carries the older message count, so the next lookup has to miss and the page is made a third time. With the new lines request one's page fails `fresh` on arrival and `keep` returns before it touches the map.

If no message is posted in that example, request one's page is still good at 5.9, but it is the older of the two. Kept pages live for three seconds from `made`, so replacing the 5.5 page shortens its remaining life by half a second for no gain. The freshness test alone does not catch this case, so I also compare against the page already held under the key and return when that one was begun later.

The members' store has the same problem and a worse one. Its `keep` calls `drop_stale_locked(&marks.settings)`, which measures every held page against the settings of the arriving page. That is right when the arriving page has the current settings, because it clears out pages from before a reload. It is wrong when the arriving page is the one from before the reload: the pages of the new settings are then the ones that do not match, and they go.

Say member 1's page is begun at 10.0 under settings A, the settings are reloaded to B, and twenty other members' pages are made and kept under B between 10.2 and 10.6. Member 1's page arrives at 10.8. The present lines drop all twenty and store one page that a lookup under B cannot use. With the new lines the scan finds a held page with other settings that was begun after 10.0 and can still be answered, so the sweep measures each page against its own settings, the twenty stay, and member 1's page is not stored.

The most direct cure would be for the store to remember which settings are current, or for `drop_stale_locked` to take the whole marks. Either needs a different class declaration, and the held pages already carry the information: a later page with other settings is evidence enough that this page's settings have been replaced. `drop_stale_locked` already accepts a null pointer for measuring each page against its own settings, so choosing between the two arguments is all the sweep needs. The scan compares the settings pointers first, so while all pages share one settings object it costs a pointer comparison per entry, next to a sweep that visits every entry anyway.

The rule for holding a place needs two conditions, and I put them in one small helper, `outlasts`, used by both stores. The held page must have been begun strictly later, and it must still be fresh under its own settings. The second condition keeps a dead page from blocking a live one, for instance if the clock is swapped and a held time lies in the future. The strict comparison matters under a test clock that stands still: with equal times the page finished last replaces the other, as it does today, and pages of other settings are still swept out.

The order inside the members' `keep` changes slightly. The sweep now runs first, then the check that the new page can be answered at all, and only then does the page of the same name give its bytes back. An out-of-date arrival therefore still triggers the sweep, but it no longer reaches the loop that evicts pages for room. A page too large to keep still removes the older page of its name, because that step stays ahead of the size check; it no longer removes a newer one.

One gap in ordering remains by nature. If a request picks up the old settings but takes its marks after a request with the new ones, its time is later and it is treated as current, exactly as now. That window is probably very short, and the next page kept under the new settings puts things right. Callers otherwise see no difference beyond a smaller `size()` where a useless page used to be counted.

Tests should take the marks first and call `keep` in the reverse order. For the shared store, the page begun later must still be found, both with and without a change between the two. For the members' store, pages under new settings must survive a late one under the old settings with `size()` and `bytes()` unchanged, and a page under newer settings must still clear the older ones.

@@ -5,9 +5,14 @@
  * their map with a shared mutex, so lookups run side by side while changes run alone. The members'
  * store also tracks the bytes it holds and drops the pages found longest ago when a new one would
  * not fit.
+ *
+ * Pages are made outside the lock and may finish in any order, so keep goes by when a page was
+ * begun (the time in its marks), not by when it was finished: a page that comes late never pushes
+ * out one begun after it that can still be answered, and one already out of date is not kept.
  */
 #include "web/kept.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -16,6 +21,17 @@
 #include "base/changes.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// Whether a page held with the marks `held` goes before one that is only now finished, made with
+// the marks `late`: it was begun after that one and can still be answered under its own settings.
+// Equal times are not later, so of two pages begun at once the one finished last stays.
+bool outlasts(const KeptPages::Marks& held, const KeptPages::Marks& late, bool members) {
+  return held.made > late.made && KeptPages::fresh(held, held.settings, members);
+}
+
+}  // namespace
 
 KeptPages::KeptPages() : quiet_(on_pool_quiet([this] { drop_stale(); })) {}
 
@@ -59,8 +75,14 @@
 void KeptPages::keep(std::string key, Marks marks, const HttpResponse& page) {
   // A page whose body comes from elsewhere cannot be answered twice.
   if (page.file || page.source || page.upgrade) return;
+  // Overtaken by a change, or past its age, while it was being made: it could never be answered.
+  // Whether the members' rows matter to this page is known only to find, so they do not count here.
+  if (!fresh(marks, marks.settings, false)) return;
   HttpResponse k = kept_answer(page);
   std::unique_lock lk(mutex_);
+  // Two visitors may have the page made at once: the one begun later stays, whichever is finished
+  // first.
+  if (auto it = pages_.find(key); it != pages_.end() && outlasts(it->second.marks, marks, false)) return;
   pages_.insert_or_assign(std::move(key), Kept{std::move(marks), std::move(k)});
 }
 
@@ -106,12 +128,23 @@
   HttpResponse answer = kept_answer(page_made);
   const size_t w = page.size() + (answer.shared_body ? answer.shared_body->size() : 0);
   std::unique_lock lk(mutex_);
-  // The replaced page gives its bytes back first, even when the new one turns out too large to
-  // keep.
-  if (auto it = pages_.find(KeyView{user, page}); it != pages_.end()) drop_at(it);
-  // Pages that can no longer be answered go first (those of other
-  // settings too).
-  drop_stale_locked(&marks.settings);
+  // A good page of other settings that was begun after this one shows that the settings were
+  // reloaded while this one was being made.
+  const bool old_settings = std::any_of(pages_.begin(), pages_.end(), [&marks](const auto& kv) {
+    return kv.second.marks.settings != marks.settings && outlasts(kv.second.marks, marks, true);
+  });
+  // Pages that can no longer be answered go first. Those of other settings go too, unless it is
+  // this page whose settings are the old ones: then each is measured against its own.
+  drop_stale_locked(old_settings ? nullptr : &marks.settings);
+  // A page that cannot be answered must not take the room of those that can.
+  if (old_settings || !KeptPages::fresh(marks, marks.settings, true)) return;
+  if (auto it = pages_.find(KeyView{user, page}); it != pages_.end()) {
+    // The member asked twice at once, and the page begun later was finished first.
+    if (outlasts(it->second.marks, marks, true)) return;
+    // The replaced page gives its bytes back before the new one is measured, even when that turns
+    // out too large to keep.
+    drop_at(it);
+  }
   // With 16 MiB in all, a page over 4 MiB is not kept, so it cannot push out many smaller ones.
   if (w > kCapBytes / 4) return;
   while (!pages_.empty() && (pages_.size() >= kCap || bytes_ + w > kCapBytes)) drop_last();
